The end-to-end tests preload this library so that a command working on marked files runs long enough to be interrupted. Its description promises a wait for every open of a marked path, but only open, openat and their 64 variants wait. A file opened through creat, or as a stdio stream through fopen or freopen, gets no wait, so a command that reads or writes that way can finish before the test interrupts it. These calls and their 64 variants should wait under the same path and duration settings, and the description should say which calls are covered.

The library puts its own definitions of open, open64, openat and openat64 in front of those in the C library. Each one calls StallFor with the path, then passes the call to the real function found through RTLD_NEXT. The comment at the top promises more than that: it speaks of every open of a path that contains the marker text. For a program that only calls these four names the promise holds, but creat, fopen and freopen open files by path as well, and nothing here catches them.

It is tempting to think that fopen is already covered, because it has to open a file descriptor at some point. However, the C library normally does this with an internal call that is bound inside the library and does not go through the public open symbol. A preloaded open therefore never sees it. The same is true of creat, which is a separate symbol and not a macro over open. This matters for C++ programs too, since the standard file streams are probably built on fopen or fopen64.

Take ZESTORY_TEST_STALL_PATH set to "slow" and ZESTORY_TEST_STALL_MS set to "200". Today open("/tmp/slow/a.txt", O_RDONLY) waits 200 ms and then opens the file, while fopen("/tmp/slow/a.txt", "r") opens it immediately. With the new wrappers both calls wait 200 ms first. fopen("/tmp/fast/a.txt", "r") does not contain the marker, so it goes straight to the real fopen in both cases.

I want to keep the shape the file already has, which is one macro per signature and one line per symbol. creat has a fixed mode_t parameter, so it needs neither the va_list handling nor ModeOf, and a short macro next to the one for open is enough. fopen and freopen return FILE* and take the mode as a text, so they cannot share the existing macros. Reimplementing fopen as open plus fdopen would pass through the existing wrapper, but then I would have to parse the mode text myself and could get flags such as "x" or "e" wrong. Forwarding the mode text unread leaves that to the real function.

freopen has one special case: its path may be null, which asks only for a change of mode on the stream that is already open. No path is opened by name then, so there is nothing to compare with the marker. StallFor has to return at once for a null pointer, and I have to confirm that it does before I pass the path on unchecked. For a marked path the wait comes before the real freopen, so the old stream stays open during the wait. That suits a test that wants to interrupt the command before the switch happens.

A double wait would be the other risk. If the real fopen or creat did reach the wrapped open, one call would wait twice. Given the internal binding described above this should not happen, but it deserves a check on the platform where the tests run. The 64 variants need their own wrappers for the reason the existing comment gives, so creat64, fopen64 and freopen64 are wrapped along with the plain names.

Besides the wrappers, the file needs stdio.h for FILE and the stream declarations. The comment at the top should name the covered functions, so that nobody reads it as a promise about other ways to open something, such as listing a directory. The names of the two environment variables stay as they are. The visible effect is that a command which opens marked files through these functions now runs longer, so any test with a tight time limit on such a command should be looked at.

A test should open a marked path through creat, fopen and freopen and require at least the configured wait for each. It should also check that an unmarked path and a freopen with a null path come back without that wait. An upper bound below twice the wait on a marked fopen would catch the double wait, provided the configured time is long enough to stand out from scheduling noise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into the program by the end-to-end tests: every open of a path that contains the text in
-// ZESTORY_TEST_STALL_PATH first waits ZESTORY_TEST_STALL_MS milliseconds, so that a command working
-// on such files runs long enough to be interrupted from outside, as on a slow medium.
+// Preloaded into the program by the end-to-end tests: every call of open, openat, creat, fopen or
+// freopen with a path that contains the text in ZESTORY_TEST_STALL_PATH first waits
+// ZESTORY_TEST_STALL_MS milliseconds, so that a command working on such files runs long enough to be
+// interrupted from outside, as on a slow medium.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -48,6 +50,15 @@
         return real(path, flags, mode);                                       \
     }
 
+// creat always takes a mode, so there are no optional arguments to read.
+#define STALLING_CREAT(name)                                                  \
+    int name(const char* path, mode_t mode) {                                 \
+        static int (*real)(const char*, mode_t);                              \
+        if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, #name);           \
+        StallFor(path);                                                       \
+        return real(path, mode);                                              \
+    }
+
 // A relative path is matched without the directory that dir stands for.
 #define STALLING_OPENAT(name)                                                 \
     int name(int dir, const char* path, int flags, ...) {                     \
@@ -61,8 +72,34 @@
         return real(dir, path, flags, mode);                                  \
     }
 
+// The C library opens the file of a stream with an internal call that does not come through the
+// wrappers above, so the stdio functions need wrappers of their own. The mode is a text here and is
+// handed on unread.
+#define STALLING_FOPEN(name)                                                  \
+    FILE* name(const char* path, const char* mode) {                          \
+        static FILE* (*real)(const char*, const char*);                       \
+        if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, #name);           \
+        StallFor(path);                                                       \
+        return real(path, mode);                                              \
+    }
+
+// A null path only changes the mode of the stream; StallFor returns at once for it.
+#define STALLING_FREOPEN(name)                                                \
+    FILE* name(const char* path, const char* mode, FILE* stream) {            \
+        static FILE* (*real)(const char*, const char*, FILE*);                \
+        if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, #name);           \
+        StallFor(path);                                                       \
+        return real(path, mode, stream);                                      \
+    }
+
 // The 64 variants are symbols of their own, so each needs its own wrapper.
 STALLING_OPEN(open)
 STALLING_OPEN(open64)
 STALLING_OPENAT(openat)
 STALLING_OPENAT(openat64)
+STALLING_CREAT(creat)
+STALLING_CREAT(creat64)
+STALLING_FOPEN(fopen)
+STALLING_FOPEN(fopen64)
+STALLING_FREOPEN(freopen)
+STALLING_FREOPEN(freopen64)
